CombineBitmap and FeatherAlphaBlendBitmap can run out of memory in the middle of their work. The row loop grows its working buffers to the width of the area while other rows are already being written. A failed allocation there escapes as an exception from a parallel loop, which can end the program, and it may leave the destination partly changed. Once the row loop starts, these functions should no longer depend on getting more memory, however wide the picture is. Pixel results, return codes, clipping and region handling must stay exactly as they are.

Both functions hand their rows to ParallelRows, and the body they pass needs scratch memory. In CombineRows that is buffer, for a source that has to be converted to blue, green, red bytes, and expanded, for the region mask repeated per byte. FeatherAlphaBlendBitmap has the same two plus values, which holds one mask value per pixel. All of them are thread_local std::vector objects that are resized inside the loop to the full width of the clipped area.

Those resizes are the cause of the problem. buffer.resize and out.resize ask for three bytes per pixel of the width, and values.resize asks for one. Any of them can throw std::bad_alloc, and the call happens while a row is being processed. ParallelRows runs its bands on OpenMP threads, and an exception that leaves an OpenMP region without being caught there terminates the program. I do not know of any catch inside ParallelRows, so termination is probably what happens today.

Even if the exception did reach the caller, the outcome would be poor. Other threads may already have written their rows, so the destination would be a mixture of old and new pixels. The snapshot in CombineBitmap shows what the file intends instead: the copy is made inside a try block, and its failure becomes ERR_NO_MEMORY before anything is written. The row buffers do not follow that rule.

One answer would be to catch std::bad_alloc inside each row body, set an atomic flag and return ERR_NO_MEMORY afterwards. That avoids the termination, but it still leaves a half-written picture and adds a failure path to code that should not have one. Another would be to allocate the buffers for all threads before the loop. That needs a thread count and a way for a row body to find its own thread's slot, and ParallelRows only passes the row number.

I prefer to remove the need for the memory. Each row can be processed in spans of at most 1024 pixels, and then every buffer has a size known at compile time and fits on the stack. A three-byte buffer takes 3072 bytes and values takes 1024, so the blend body needs 7168 bytes for its three buffers. That is a modest amount for a worker thread's stack. It also means that the threads no longer keep vectors as wide as the widest picture they have handled.

The splitting belongs in one place, because both functions need it. A small template, ParallelSpans, takes the Area and a body that receives the row j, the offset x from the area's left edge and the span length count. It calls ParallelRows over the rows and walks x through the width. With this shape the existing bodies keep their structure, and the return in the packed 24-bit branch now finishes a span instead of a row, which is still the right thing to do.

ParallelRows takes a std::function, and building one from a lambda with many captures may itself allocate. That would happen on the calling thread before any row starts, but it is still an uncaught std::bad_alloc. Passing std::ref of a local row lambda avoids it, because the standard guarantees that storing a reference_wrapper in a std::function does not throw. The reference is safe as long as ParallelRows finishes all rows before it returns, which its use for these loops already requires.

For the buffer type I choose std::array over a bare pointer. ColourReader::read and ExpandMask then take a SpanBytes reference, so a caller cannot pass a buffer that is too short for a full span. The element indexing and the data() calls in those functions remain valid as they stand. The comments that speak of a buffer being resized become false, so they have to change together with the code, and so does the description at the top of the file.

Every pointer and start column has to include the span offset. The source is read from a.xSrc + x, the destination pointer starts at column a.xDst + x, and the region mask is offset by the same amount. In the blend, the mask picture is read from area.xSrc + x as well, because picture and mask share the source position. Missing one of these would repeat the first 1024 columns of that input in every later span, and a narrow picture would never reveal it.

Take a 16-bit source combined into a 24-bit destination over an area 2500 pixels wide. Today each thread that handles a row resizes buffer to 7500 bytes and then runs one loop over 7500 bytes. With spans the body runs three times per row, with x and count equal to 0 and 1024, 1024 and 1024, then 2048 and 452. The largest span uses the whole 3072-byte buffer and nothing is requested from the heap.

The pixel values do not depend on the split, because each output byte is computed from bytes at its own position. With CB_OP_AVERAGE, a destination byte of 3 and a source byte of 4 at area column 2048 give 3 today, and they still give 3 when that column is index 0 of the third span. In the blend, a picture byte of 200, a target byte of 100 and a mask value of 128 give 100 + 49 = 149 in both cases. An area 3 pixels wide is a single span with x = 0 and count = 3, so its offsets are the ones used now.

The loop counter deserves a check, since x += kSpanPixels goes past the width on the last step. The destination is always 24 or 32 bits deep, and its row length in bytes is an int, so the width is at most about a third of the int range and adding 1024 cannot overflow. An empty area is no concern either, because clipping only lets positive widths and heights through. The cost of the split is a few extra pointer computations per 1024 pixels, which I expect to be negligible next to the pixel work.

Tests should concentrate on span boundaries, since the existing cases use areas of up to 301 pixels and therefore stay within one span. I would compare widths of 1023, 1024, 1025 and 2500 with a plain per-pixel calculation, using non-zero source and destination columns. The set should include a region whose edge falls near area column 1024, a palette or 16-bit source, a 1-bit mask, and a 32-bit destination whose fourth byte must survive.

The memory behaviour can be pinned down as well. A test can replace the global operator new so that it throws once the pictures exist, call both functions on distinct pictures with a 16-bit source and a region, and expect SUCCESS with the correct pixels. That relies on GetPixelColor and the internals of ParallelRows not allocating through operator new, which is likely but still has to be checked. When the source is the destination, the same setup should give ERR_NO_MEMORY and an untouched picture.

@@ -3,10 +3,12 @@
  * integer operation (CombineBitmap) or with a per-pixel weight read from a mask
  * (FeatherAlphaBlendBitmap). Both entry points validate their inputs and clip the rectangle with
  * ClipArea against the destination's writable size and the source extent. They then process the
- * clipped rows in parallel. ColourReader supplies each source row as blue, green, red bytes,
- * either straight from a 24/32-bit row or converted into a per-thread buffer. The destination's
- * region mask decides which pixels may change. When a source is the destination itself, it is read
- * from a copy taken before any row is written.
+ * clipped rows in parallel, each row as a series of short spans, so that the working buffers have
+ * a fixed size and live on the stack; nothing is allocated while the rows are being processed.
+ * ColourReader supplies each source span as blue, green, red bytes, either straight from a
+ * 24/32-bit row or converted into such a buffer. The destination's region mask decides which
+ * pixels may change. When a source is the destination itself, it is read from a copy taken before
+ * any row is written.
  */
 #include "imaging/transform/Combine.h"
 
@@ -14,8 +16,9 @@
 #include "imaging/region/MaskReader.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <new>
-#include <vector>
 
 namespace imaging {
 
@@ -62,14 +65,37 @@
     }
 }
 
+// The longest run of pixels processed in one go. It bounds the working buffers, which therefore fit
+// on the stack of the thread that processes the row, whatever the width of the picture.
+constexpr int kSpanPixels = 1024;
+
+// Three bytes for each pixel of a span.
+using SpanBytes = std::array<uint8_t, 3 * kSpanPixels>;
+
+// Calls body(j, x, count) for the consecutive spans of every row j of the area, rows in parallel.
+// x is the span's offset from the area's left edge and count its length, 1..kSpanPixels; e.g. width
+// 2500 gives (0, 1024), (1024, 1024) and (2048, 452) as x and count.
+template <typename Body> void ParallelSpans(const Area &a, const Body &body) {
+    const auto row = [&](int j) {
+        // x cannot overflow: the destination has at least 3 bytes per pixel and an int row length,
+        // so the width stays far below the largest int.
+        for (int x = 0; x < a.width; x += kSpanPixels)
+            body(j, x, std::min(kSpanPixels, a.width - x));
+    };
+    // A std::function holds a reference wrapper without allocating, so starting the loop cannot
+    // fail for lack of memory either.
+    ParallelRows(0, a.height, std::ref(row));
+}
+
 // Reads pixels of any depth as blue, green, red bytes.
 class ColourReader {
 public:
     // Keeps only a reference, so the bitmap must outlive the reader; CombineRows and
     // FeatherAlphaBlendBitmap keep their snapshots alive for the whole pass.
     explicit ColourReader(const Bitmap &b) : b_(b) {}
-    // Pixels [x, x + count) of row y; `step` bytes from one pixel to the next.
-    const uint8_t *read(int y, int x, int count, std::vector<uint8_t> &buffer, int &step) const {
+    // Pixels [x, x + count) of row y, with count at most kSpanPixels; `step` bytes from one pixel
+    // to the next.
+    const uint8_t *read(int y, int x, int count, SpanBytes &buffer, int &step) const {
         // At 24/32 bits the pointer goes straight into the bitmap row and the buffer is untouched;
         // with a step of 4 the caller reads bytes 0..2 and skips the fourth.
         if (b_.bitsPerPixel == 24 || b_.bitsPerPixel == 32) {
@@ -77,9 +103,8 @@
             return b_.row(y) + size_t(x) * size_t(step);
         }
         // Other depths are converted pixel by pixel into the caller's buffer, so the result stays
-        // valid only until that buffer is next resized.
+        // valid only until that buffer is filled again or goes out of scope.
         step = 3;
-        buffer.resize(size_t(count) * 3);
         for (int i = 0; i < count; ++i) {
             const Color c = GetPixelColor(b_, x + i, y);
             buffer[size_t(i) * 3] = ColorB(c);
@@ -100,11 +125,11 @@
     return (x + 1 + (x >> 8)) >> 8;
 }
 
-// A row's region mask repeated for each of the three bytes of a pixel.
-const uint8_t *ExpandMask(const uint8_t *m, int width, std::vector<uint8_t> &out) {
-    // Returns a pointer into `out`, valid until `out` is next resized.
-    out.resize(size_t(width) * 3);
-    for (int i = 0; i < width; ++i)
+// A span's mask values repeated for each of the three bytes of a pixel; count is at most
+// kSpanPixels.
+const uint8_t *ExpandMask(const uint8_t *m, int count, SpanBytes &out) {
+    // Returns a pointer into `out`, valid as long as the caller's buffer is.
+    for (int i = 0; i < count; ++i)
         out[size_t(i) * 3] = out[size_t(i) * 3 + 1] = out[size_t(i) * 3 + 2] = m[i];
     return out.data();
 }
@@ -135,27 +160,27 @@
     const ColourReader reader(src);
     const int dstep = dst.bitsPerPixel / 8;
     const bool region = dst.hasRegion();
-    ParallelRows(0, a.height, [&](int j) {
-        // The buffers are per thread, so concurrent rows never share them, and they are reused
-        // across rows and calls instead of being allocated for each row.
-        thread_local std::vector<uint8_t> buffer, expanded;
+    ParallelSpans(a, [&](int j, int x, int count) {
+        // The buffers are on the stack of the thread that runs the span, so concurrent rows never
+        // share them, and no allocation can fail halfway through the picture.
+        SpanBytes buffer, expanded;
         int sstep = 3;
-        const uint8_t *s = reader.read(a.ySrc + j, a.xSrc, a.width, buffer, sstep);
-        uint8_t *d = dst.row(a.yDst + j) + size_t(a.xDst) * size_t(dstep);
+        const uint8_t *s = reader.read(a.ySrc + j, a.xSrc + x, count, buffer, sstep);
+        uint8_t *d = dst.row(a.yDst + j) + size_t(a.xDst + x) * size_t(dstep);
         // A non-zero mask byte marks a pixel inside the region; the pointer is offset to the
-        // area's first column.
-        const uint8_t *m = region ? dst.region.maskRow(a.yDst + j) + a.xDst : nullptr;
-        // When both rows pack 3 bytes per pixel, the row is 3 * width independent bytes and needs
+        // span's first column.
+        const uint8_t *m = region ? dst.region.maskRow(a.yDst + j) + a.xDst + x : nullptr;
+        // When both rows pack 3 bytes per pixel, the span is 3 * count independent bytes and needs
         // no per-pixel stepping.
         if (dstep == 3 && sstep == 3) {
             // Packed 24-bit rows: byte by byte.
-            const int n = 3 * a.width;
+            const int n = 3 * count;
             if (!m) {
 #pragma omp simd
                 for (int i = 0; i < n; ++i)
                     d[i] = Apply<Op>(d[i], s[i]);
             } else {
-                const uint8_t *m3 = ExpandMask(m, a.width, expanded);
+                const uint8_t *m3 = ExpandMask(m, count, expanded);
 #pragma omp simd
                 for (int i = 0; i < n; ++i) {
                     const uint8_t r = Apply<Op>(d[i], s[i]);
@@ -166,7 +191,7 @@
         }
         // The general path handles a 32-bit destination or a 32-bit source: only bytes 0..2
         // change, so the destination's fourth byte is kept.
-        for (int i = 0; i < a.width; ++i, d += dstep, s += sstep) {
+        for (int i = 0; i < count; ++i, d += dstep, s += sstep) {
             if (m && !m[i])
                 continue;
             d[0] = Apply<Op>(d[0], s[0]);
@@ -217,7 +242,8 @@
         // Overlapping areas of one picture: read from a snapshot.
         Bitmap copy;
         try {
-            // A failed copy is reported as ERR_NO_MEMORY before anything is written.
+            // The row loop allocates nothing, so memory can only run out here; a failed copy is
+            // reported as ERR_NO_MEMORY before anything is written.
             copy = source;
         } catch (const std::bad_alloc &) {
             return ERR_NO_MEMORY;
@@ -262,24 +288,26 @@
     const detail::MaskReader masks(&mask == &target ? maskCopy : mask);
     const int tstep = target.bitsPerPixel / 8;
     const bool region = target.hasRegion();
-    ParallelRows(0, area.height, [&](int j) {
-        thread_local std::vector<uint8_t> buffer, values, expanded;
-        values.resize(size_t(area.width));
-        // Fills one mask value, 0..255, per pixel of the row.
-        masks.read(area.ySrc + j, area.xSrc, area.width, values.data());
+    ParallelSpans(area, [&](int j, int x, int count) {
+        // On the stack for the same reasons as in CombineRows.
+        SpanBytes buffer, expanded;
+        std::array<uint8_t, kSpanPixels> values;
+        // Fills one mask value, 0..255, per pixel of the span; the mask is read at the picture's
+        // position.
+        masks.read(area.ySrc + j, area.xSrc + x, count, values.data());
         if (region) {
             // Outside the region m = 0, which keeps the target exactly.
-            const uint8_t *r = target.region.maskRow(area.yDst + j) + area.xDst;
-            for (int i = 0; i < area.width; ++i)
+            const uint8_t *r = target.region.maskRow(area.yDst + j) + area.xDst + x;
+            for (int i = 0; i < count; ++i)
                 values[size_t(i)] = r[i] ? values[size_t(i)] : 0;
         }
         int pstep = 3;
-        const uint8_t *p = colours.read(area.ySrc + j, area.xSrc, area.width, buffer, pstep);
-        uint8_t *t = target.row(area.yDst + j) + size_t(area.xDst) * size_t(tstep);
+        const uint8_t *p = colours.read(area.ySrc + j, area.xSrc + x, count, buffer, pstep);
+        uint8_t *t = target.row(area.yDst + j) + size_t(area.xDst + x) * size_t(tstep);
         if (tstep == 3 && pstep == 3) {
             // Packed 24-bit rows: byte by byte.
-            const uint8_t *m3 = ExpandMask(values.data(), area.width, expanded);
-            const int n = 3 * area.width;
+            const uint8_t *m3 = ExpandMask(values.data(), count, expanded);
+            const int n = 3 * count;
 #pragma omp simd
             for (int i = 0; i < n; ++i)
                 t[i] = uint8_t(Div255(p[i] * m3[i]) + Div255(t[i] * (255u - m3[i])));
@@ -287,7 +315,7 @@
         }
         // The per-pixel path, for 32-bit target or picture rows; the target's fourth byte stays as
         // it was.
-        for (int i = 0; i < area.width; ++i, t += tstep, p += pstep) {
+        for (int i = 0; i < count; ++i, t += tstep, p += pstep) {
             const unsigned m = values[size_t(i)], n = 255 - m;
             t[0] = uint8_t(Div255(p[0] * m) + Div255(t[0] * n));
             t[1] = uint8_t(Div255(p[1] * m) + Div255(t[1] * n));
